The built-in types test lists relationship ends by bare name, while classes are listed with their packages. A relationship that reaches a class of the same name in the wrong place therefore goes unnoticed. The listing should identify both ends as precisely as it identifies classes.

Collect writes a class line from its full path but formats a relationship from from->m_name and to->m_name. The JavaMatchState listing therefore has "9 MatchState -> Serializable" beside "interface java.io.Serializable". Nothing in the first line says that the target is that interface. If the realization ended at another element called Serializable, the relationship line would read the same. The class lines reveal such a namesake only if it lies where Collect walks, and even then they do not say which of the two the relationship reaches.

I build the end's path from its owners, starting at the uuid the relationship holds. EndPath puts the owner's path in front of the element's name and stops when the owner is the design view, which is where the test starts Collect with an empty prefix. Outer classes are owners too, so a nested class gets the same path as in its class line. GetQualifiedName on the element looks shorter, but its format belongs to the model and may treat namespaces or the top packages differently, so I would have to check that it matches the prefix Collect builds. Collecting paths in a map during the walk would not work in one pass, because an end can be a class that is visited later.

An end that is not found still prints as "?". An end outside the design view climbs past the root, whose owner uuid is probably empty, and so gets a path beginning with "?.". That cannot be mistaken for a listed class.

For MatchState the lines become "11 java.util.regex.MatchState -> java.util.regex.MatchState" and "9 java.util.regex.MatchState -> java.io.Serializable", and for Token "11 text.Token -> text.Token". The order of the expected texts holds, since the kind numbers still lead each relationship line. Cases whose classes are listed without a package should keep their texts, because a class directly under the design view has its bare name as its path. The two Java expectations now pin down the package of each end.

@@ -41,8 +41,19 @@
 class BuiltInTypes : public CodegenFixture, public ::testing::WithParamInterface<BuiltInCase>
 {
 protected:
+    // The path of a relationship's end, in the form Collect gives a class. An element that is not
+    // found reads "?", which keeps a broken relationship visible in the comparison.
+    wxString EndPath(const wxString& uuid)
+    {
+        const MElement* end = Model().FindElement(uuid);
+        if (!end)
+            return wxString("?");
+        const bool top = end->GetOwnerUuid() == DesignView()->GetUuid();
+        return top ? end->GetName() : EndPath(end->GetOwnerUuid()) + "." + end->GetName();
+    }
+
     // Classes as "class Path" (packages and outer classes joined by "."),
-    // relationships as "kind Source -> Target".
+    // relationships as "kind Source -> Target", both ends given by path.
     void Collect(MContainer& container, const wxString& prefix, std::set<wxString>& lines)
     {
         for (MElement* member : container.m_members) {
@@ -73,15 +84,9 @@
                         source = association->m_end1.m_typeUuid;
                         target = association->m_end2.m_typeUuid;
                     }
-                    const MElement* from = Model().FindElement(source);
-                    const MElement* to = Model().FindElement(target);
-                    // Ends are shown by bare name, without packages, so the listing has "9
-                    // MatchState -> Serializable" beside "interface java.io.Serializable". An end
-                    // that is not found prints as "?", which keeps the broken relationship visible
-                    // in the comparison.
+                    // Paths tell an end from a class of the same name in another package.
                     lines.insert(wxString::Format("%d %s -> %s", static_cast<int>(link->m_kind),
-                                                  from ? from->m_name : wxString("?"),
-                                                  to ? to->m_name : wxString("?")));
+                                                  EndPath(source), EndPath(target)));
                 }
             }
             // The cast relies on the filter above, which lets only packages, classes and
@@ -156,7 +161,8 @@
                     "    private MatchState previous;\n"
                     "    MatchState(Object owner) { this.owner = owner; }\n"
                     "}\n",
-                    "11 MatchState -> MatchState\n9 MatchState -> Serializable\n"
+                    "11 java.util.regex.MatchState -> java.util.regex.MatchState\n"
+                    "9 java.util.regex.MatchState -> java.io.Serializable\n"
                     "class java.util.regex.MatchState\ninterface java.io.Serializable\n"},
         // With java.lang's own source imported beside it: its classes are in
         // the model, but Object and String stay the language's.
@@ -164,7 +170,7 @@
                     "package text;\n\n"
                     "public class Token extends Object {\n    private String text;\n    private Object owner;\n"
                     "    private Token next;\n}\n",
-                    "11 Token -> Token\nclass java.lang.Object\nclass java.lang.String\nclass text.Token\n",
+                    "11 text.Token -> text.Token\nclass java.lang.Object\nclass java.lang.String\nclass text.Token\n",
                     "java/lang/Object.java", "package java.lang;\n\npublic class Object {\n}\n"
                     "final class String {\n    private char[] value;\n}\n"},
         BuiltInCase{"VBNetReadings", 5, "Reading.vb",
